While the car sits in a turn checkpoint, `IndicatorChecker::onTriggerStay` runs on every fixed step. On each of those steps it identifies the car and searches for its vehicle before it knows whether the indicator matters. Even after the checkpoint has decided, every further step still pays for the tag check.

Make this polling cheaper, both while the checkpoint waits for the signal and for the rest of the overlap once it has decided. The verdicts, their texts and the indicator reset on exit must stay as they are, and another body crossing the volume must still never decide the checkpoint.

The stay handler is the hot path here. The physics layer calls `onTriggerStay` on every fixed step for as long as a pair of colliders overlaps, whereas an exit comes once per overlap. A car that waits inside the volume therefore repeats the opening tests of this handler many times, and nearly all of those calls return without doing anything. What counts is how early each of them can stop.

Today the first line is `if (!isCar(other) || isTrigger) return;`. The condition is evaluated left to right, so `isCar` runs even when `isTrigger` is already true and the answer is fixed. `isCar` recognises the vehicle by its "Car" tag, so it is at least a string comparison, and probably a look at the collider's body as well. `isTrigger` is a plain bool member. Testing the flag first reduces every stay after the verdict to one branch.

Before the verdict, each step for the car pays for both `isCar` and `vehicleOf`, and then usually stops at `v->indicator != wanted`. The three conditions that lead to a kept verdict are joined by "and", and none of them should have a side effect, so their order does not change the outcome. If I compare the indicator before the tag, a waiting step for the car needs only the vehicle lookup, and `isCar` runs only once the wanted side is lit. I still have to check that `isCar` is a pure query, but its static signature, taking a const collider and returning bool, suggests that it is.

The tag check must not disappear, though. `vehicleOf` falls back to `Vehicle::active()` when the collider's body carries no vehicle, so a foreign body crossing the volume is handed the player's vehicle. Without `isCar`, that body could close the checkpoint while the player is signalling elsewhere. It therefore stays directly in front of `isTrigger = true`, with a comment that gives the reason. The exit handler keeps the tag check first for the same reason: it resets the vehicle it finds, and a stranger leaving must not switch off the player's indicator.

The second cost is inside `vehicleOf`, where `rb->object()->get<Vehicle>()` walks the components of the body's object until it meets a `Vehicle`. In the normal case that vehicle is the active one. A small helper, `vehicleOn`, compares the active vehicle's object with the body's object and returns the active vehicle on a match. Otherwise it does the same walk as before. This assumes that a car object carries a single `Vehicle`. With two on one object, the walk would return the first one added, while the shortcut would return the active one. Two driving controllers on one body make no sense, so I accept that difference.

I considered remembering the vehicle between stay calls instead. That would need a stored pointer that is cleared on exit and when the vehicle is destroyed, and destroying an object drops its contacts without an exit. The pointer could then outlive the car. The comparison against the active vehicle holds no state and gets most of the same benefit.

Take a right-turn checkpoint and a car with one collider that overlaps for 100 steps, with the right indicator first lit at step 40. Under the present lines `isCar` runs 100 times from the stay handler and `vehicleOf` runs 40 times, each time with a component walk. Under the new lines `vehicleOf` still runs 40 times, but without a walk when the car is the active vehicle, `isCar` runs once at step 40, and the other 60 steps end at the flag. For a left-turn checkpoint `wanted` is `Vehicle::IndicatorLeft`, which is 2. Hazard lights give 3, so they leave the checkpoint open under both versions.

There is a price for bodies that are not the car. Today they stop at `isCar`, and while the checkpoint is open they will go through the vehicle lookup first, including the component walk when they are not the active vehicle. I expect the car to be the usual visitor to a checkpoint, and once the verdict has fallen these bodies also leave at the flag, so the trade looks right.

Tests should pin the behaviour, not the call counts. The wanted side gives exactly one kept verdict, and further stays add none. Hazard lights or the opposite side leave the checkpoint open until the exit breaks it. An untagged body without a vehicle, crossing while the active vehicle has the wanted side lit, must neither decide the checkpoint nor reset the indicator when it leaves. Finally, a tagged car that is not the active vehicle must be judged by its own indicator, which exercises the path past the shortcut.

@@ -1,8 +1,12 @@
 /*
- * Decides a turn checkpoint by polling the vehicle's indicator for as long as the car overlaps the
- * volume. The stay handler logs a kept verdict once the wanted side is lit, and the exit handler
- * logs a broken one if that never happened. Both go through isTrigger, so whichever comes first
- * closes the checkpoint. Later exits only reset the indicators and their buttons.
+ * Decides a turn checkpoint by polling the vehicle's indicator on every fixed step until the wanted
+ * side is lit or the car leaves the volume. The stay handler logs a kept verdict once the side is
+ * lit, and the exit handler logs a broken one if that never happened. Both go through isTrigger, so
+ * whichever comes first closes the checkpoint. Later exits only reset the indicators and their
+ * buttons.
+ *
+ * The stay handler is the hot path: nearly all of its calls change nothing, so its tests are
+ * ordered to end such a call early.
  */
 #include "game/rules/IndicatorChecker.hpp"
 
@@ -31,25 +35,37 @@
     if (!button) return;
     if (auto* img = button->get<Image>()) img->sprite = sprite;
 }
+// The vehicle on a body's object, or null. It is nearly always the active one, which a comparison
+// of the objects tells without walking the components.
+Vehicle* vehicleOn(const Rigidbody& rb) {
+    Object* car = rb.object();
+    Vehicle* active = Vehicle::active();
+    if (active && active->object() == car) return active;
+    return car->get<Vehicle>();
+}
 }  // namespace
 
 // Prefers the vehicle on the collider's own rigidbody and falls back to the active one. The result
 // can still be null, so both handlers test it.
 Vehicle* IndicatorChecker::vehicleOf(const Collider& other) {
     if (Rigidbody* rb = other.attachedRigidbody())
-        if (auto* v = rb->object()->get<Vehicle>()) return v;
+        if (Vehicle* v = vehicleOn(*rb)) return v;
     return Vehicle::active();
 }
 
 void IndicatorChecker::onTriggerStay(Collider& other) {
-    if (!isCar(other) || isTrigger) return;
-    Vehicle* v = vehicleOf(other);
-    if (!v) return;
+    // Once decided, the rest of the overlap costs this one test per step.
+    if (isTrigger) return;
     const bool left = currentIndicatorType == IndicatorType::LeftTurn;
     const int wanted = left ? Vehicle::IndicatorLeft : Vehicle::IndicatorRight;
     // Only the exact side passes: hazard lights or the opposite indicator leave the checkpoint
-    // open, and the test repeats on the next stay call.
-    if (v->indicator != wanted) return;
+    // open, and the test repeats on the next stay call. A car that has not signalled yet stops
+    // here, before its tag is looked at.
+    Vehicle* v = vehicleOf(other);
+    if (!v || v->indicator != wanted) return;
+    // The tag still has to be checked before the verdict: vehicleOf falls back to the active
+    // vehicle, so any other body in the volume gets this far while the player is signalling.
+    if (!isCar(other)) return;
     isTrigger = true;
     const TrafficSigns sign = left ? TrafficSigns::LeftTurn : TrafficSigns::RightTurn;
     if (auto* p = panel())
@@ -60,6 +76,8 @@
 }
 
 void IndicatorChecker::onTriggerExit(Collider& other) {
+    // Unlike in the stay handler the tag comes first: vehicleOf may hand a foreign body the active
+    // vehicle, and that body's exit must not reset the player's indicators.
     if (!isCar(other)) return;
     Vehicle* v = vehicleOf(other);
     if (!isTrigger) {
